When an open fails because the device is not there, or because the path is not a serial device, the message tells the user to point the port at the right device with FCI_COM<n>, but the only path it offers is a fixed example. The user still has to search /dev to learn what the adapter is called. In both cases the message should also name the USB serial devices present on the machine, other than the one that was just tried. Keep it short when there are many, and leave the text as it is today when there are none.

DescribeOpenFailure gives two answers that send the user off to find a device path. For OpenError::NoSuchDevice it says to connect the cable or adapter, or to point the port at the right device with FCI_COM<n>. For OpenError::NotASerialDevice it says to point the port at a serial device. Both end with the same literal example, FCI_COM1=/dev/ttyUSB0, whatever is plugged in. An adapter that came up as /dev/ttyUSB1 or /dev/ttyACM0 makes that example misleading.

The need is likely to be common, because an unmapped port name falls back to /dev/ttyS<n-1>, while a calibrator on a USB adapter appears under another name. The machine already knows that name, and the device nodes in /dev can be read without special rights in the usual setup. So the message can carry the one fact the user lacks, at the moment it is needed.

I look for /dev/ttyUSB* and /dev/ttyACM*, the two names Linux gives to USB serial adapters and to devices that present themselves as USB modems. I leave /dev/ttyS* out on purpose: those nodes often exist with no hardware behind them, so listing them would bury the useful entry. The file already calls POSIX directly for the group lookup, so glob fits here. It matches and sorts the names within each pattern, and it needs no directory loop of my own. std::filesystem would also work, but it would need hand-written prefix matching and sorting.

Suppose the failure is NoSuchDevice for /dev/ttyS0 with an empty detail, and /dev/ttyUSB1 is the only adapter. Today the text begins "Serial device /dev/ttyS0 is not there" and stops after "(for example FCI_COM1=/dev/ttyUSB0)." With the change the same text is followed by " USB serial device present now: /dev/ttyUSB1." If /dev/ttyACM0 is there as well, the ending becomes " USB serial devices present now: /dev/ttyUSB1, /dev/ttyACM0." The new sentence comes last, so the existing wording stays intact in front of it.

The path that was tried must not come back as a suggestion. A node can exist and still fail to open as a missing device, or the adapter can return between the open and the message. I therefore skip any match equal to device_path. This is a plain string comparison, so a symbolic link that leads to an adapter does not hide that adapter's own node. I accept that, since the name is still a true statement about what is present. The wording says "present" and not "free", because nothing here checks whether another program holds the device.

A rack with a large USB hub could turn a one-line message into a long one, so I name at most four paths and count the rest. Six matches give four names followed by " and 2 more". When nothing matches, or glob fails, the helper returns an empty string and both messages read as they do now. I prefer that to announcing that no adapter was found, because a port could exist under a name these two patterns do not cover.

The callers take the result as an ordinary string: the probe stores it in open_failure, and the host puts the port name and ": " in front of it. The signature stays the same and the added text contains no newline, so both keep working. If several ports fail in this way, the sentence will appear once for each port, which is repetitive but correct. The list reflects the moment the message is built and not the moment the open failed, and that is what the user wants to act on.

A test cannot assume any adapter on the build machine. It can still pin down that both messages contain the tried path and the FCI_COM<n> advice, and that a NoSuchDevice failure for an adapter path which does exist never offers that path again after "present now". A check of the cap of four needs real nodes in /dev, so it probably has to remain a manual one.

@@ -1,7 +1,10 @@
 // Opening a termios device, and what a user can do about the reason an open failed.
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,38 @@
     return {};
   }
   return found->gr_name;
+}
+
+// The USB serial devices present now, without `tried`. /dev/ttyS* stays out: those nodes
+// are often there with no port behind them.
+std::vector<std::string> UsbSerialDevices(const std::string& tried) {
+  std::vector<std::string> paths;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t matches{};
+    if (::glob(pattern, 0, nullptr, &matches) == 0) {
+      for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+        if (tried != matches.gl_pathv[i]) paths.emplace_back(matches.gl_pathv[i]);
+      }
+    }
+    ::globfree(&matches);
+  }
+  return paths;
+}
+
+// A sentence (with a space before it) that names the devices the port could point at instead
+// of `tried`, or nothing when there are none.
+std::string PresentDevices(const std::string& tried) {
+  constexpr std::size_t kMostNamed = 4;  // the message stays one readable line
+  const std::vector<std::string> paths = UsbSerialDevices(tried);
+  if (paths.empty()) return {};
+  std::string text = paths.size() == 1 ? " USB serial device present now: " : " USB serial devices present now: ";
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ".";
 }
 
 std::string WithDetail(const OpenFailure& failure) { return internal::FailureDetail(failure); }
@@ -61,7 +96,8 @@
     case OpenError::NoSuchDevice:
       return "Serial device " + device + " is not there" + WithDetail(failure) +
              ". Connect the calibrator's cable or adapter, or point the port at the right device "
-             "with FCI_COM<n> (for example FCI_COM1=/dev/ttyUSB0).";
+             "with FCI_COM<n> (for example FCI_COM1=/dev/ttyUSB0)." +
+             PresentDevices(device);
     case OpenError::Busy:
       return "Serial device " + device + " is in use by another program" + WithDetail(failure) +
              ". Close the program that holds it, then try again.";
@@ -82,7 +118,8 @@
     case OpenError::NotASerialDevice:
       return device +
              " is not a serial device. Point the port at a serial device with FCI_COM<n> "
-             "(for example FCI_COM1=/dev/ttyUSB0).";
+             "(for example FCI_COM1=/dev/ttyUSB0)." +
+             PresentDevices(device);
     case OpenError::Other: break;
   }
   return "Serial device " + device + " cannot be opened" + WithDetail(failure) + ".";
